The conversion thread tests can only put the image queue into readable text. A dropped-bytes report would come out as a bare type number there, and page ends and the final end message already do. Reports are therefore checked by hand, one text for one dropped byte. Reports should be comparable as a whole list like the images, and page and job ends should read by name. Please also pin down the reports for several pages in one job, for a part line carried across blocks, and for a line length that changes mid-page.

`Described` turns the messages of a queue into strings, and the tests compare that list with an expected one. Options, images and errors have cases of their own. Any other message falls into the default case and becomes "type " plus its number. A page end therefore reads "type 9" and the end reads "type 1", and the comment above the default case has to explain both numbers.

For the image queue that is only awkward, because a reader has to remember two numbers. For the report queue it loses the content. A report is a `CMessageString`, whose type `kMsgString` is 11, so `Described` would give "type 11" for it whatever its text says. A report of one dropped byte and a report of three would look the same, so the function cannot serve to compare reports today.

The consequence shows in the check of the part line at the page end. It takes one report and compares its text with "pData->GetSize() = 1" by hand. That pins down the head of the queue for one dropped byte. It does not say what a job with several short pages reports, nor whether anything further stands behind that first text.

I give `Described` three more cases. A `CMessageString` becomes "report " followed by its text, a page end becomes "page end", and the end message becomes "end". The function already takes any `CMessageQueue&`, so the report queue needs no second helper. A separate function for reports would repeat the same draining loop for one message type. The default case stays for types that no expectation names, so an unexpected message still shows up and fails the comparison.

With the present code, a report with the text "pData->GetSize() = 1" gives "type 11". With the new case it gives "report pData->GetSize() = 1". A `CMessagePageEnd` gives "type 9" now and "page end" afterwards. The mapping from type to name is one to one, so the existing expectations lose no strictness when they use the names. Their options, image lines and order remain as they stand.

The three existing expectation lists contain the old strings, so they have to change together with the switch, otherwise those tests fail. Two comments also need attention. The one at the top says that `Described` flattens the image queue, which becomes too narrow, and the one on the default case explains numbers that no longer appear in the expectations.

The first new case runs three pages through one job with lines of 4 bytes. The pages hold 5, 4 and 7 bytes, so they leave 1, 0 and 3 bytes over. I expect one image of one line per page and two reports, with 1 first and 3 second. The whole middle page matters, because it shows that a page without a remainder adds no report between the other two. Comparing the complete list also catches a surplus report, which a look at the head alone would miss.

The second new case concerns bytes that wait inside a page. Three blocks of 5, 5 and 3 bytes with lines of 4 leave 1, then 2, then 1 byte over after each block. The waiting bytes join the next block, so each block yields exactly one line: 1 to 4, 5 to 8 and 9 to 12. Only the byte 13 is still there at the page end, so I expect a single report with the value 1. A report after every block would give three entries and fail.

The third new case changes the line length in the middle of a page. The settings say 4, the first block holds exactly one line, then option 10 sets the length to 2, and the next block holds the bytes 5, 6 and 7. With the new length that block is one line, 5 6, and one byte over. If the old length were still in use, there would be no whole line and three bytes over. The image list and the report therefore both show which length was applied.

In that third case I also expect options 8 and 10 to be announced again before the second image. The existing expectation for a depth change already has both options there, as "option 8=12" and "option 10=2". The conversion thread probably treats a new line length in the same way, since both options describe the line format. I make the first block a whole line on purpose, so that the case does not depend on what happens to bytes left over from the old length.

I keep every block in the new cases at least one line long, counting the bytes that wait in front of it. What the thread does with a block that completes no line is not settled by the present expectations, and I do not want a test that guesses at it. For the same reason each new case that drops bytes has a page end before the end message.

The hand-written check of the single report remains, because it goes through `GetNextImageMessage`, the accessor that hands out the head of the report queue. The new cases read the report queue directly through `GetReportQueue`. Both ways in are then covered, and all of this is confined to the test code, so the scanner itself behaves as before.

@@ -10,7 +10,8 @@
 
 // Runs the conversion on the test's own thread: the data queue is filled first, with CMessageEnd
 // last, then ImageThreadProc is called and its output read once it has returned. Described
-// flattens the image queue into strings, so one comparison covers content, order and line count.
+// flattens a queue into strings, the image queue as well as the report queue, so one comparison
+// covers content, order and line count, or every report of a job.
 // LineOf describes one 8-bit sample per pixel, which is why width and bytes per line are the same
 // number.
 CSetting LineOf(int32_t bytesPerLine) {
@@ -24,7 +25,7 @@
 
 std::unique_ptr<CMsgBuffer> Block(std::vector<uint8_t> bytes) { return std::make_unique<CMsgBuffer>(std::move(bytes)); }
 
-// What the conversion thread put out, as a line of text per message.
+// What the conversion thread put into a queue, images or reports, as a line of text per message.
 std::vector<std::string> Described(CMessageQueue& queue) {
   std::vector<std::string> out;
   for (const auto& m : Drain(queue)) {
@@ -42,8 +43,10 @@
         break;
       }
       case kMsgError: out.push_back("error " + static_cast<const CCmdError&>(*m).MessageText()); break;
-      // Messages without a case of their own appear by number; in the expectations below a page
-      // end reads "type 9" and the end "type 1".
+      case kMsgString: out.push_back("report " + static_cast<const CMessageString&>(*m).GetText()); break;
+      case kMsgPageEnd: out.push_back("page end"); break;
+      case kMsgEnd: out.push_back("end"); break;
+      // Messages without a case of their own appear by number; no expectation below names one.
       default: out.push_back("type " + std::to_string(m->GetType())); break;
     }
   }
@@ -64,7 +67,7 @@
   scanner.ImageThreadProc(LineOf(4));
   EXPECT_EQ(Described(scanner.GetImageQueue()),
             (std::vector<std::string>{"option 8=8", "option 10=4", "image 2 lines: 0 1 2 3 4 5 6 7",
-                                      "image 2 lines: 8 9 10 11 12 13 14 15", "type 9", "type 1"}));
+                                      "image 2 lines: 8 9 10 11 12 13 14 15", "page end", "end"}));
   EXPECT_EQ(scanner.GetReportQueue().GetCount(), 0u);
 }
 
@@ -87,7 +90,7 @@
   EXPECT_EQ(Described(scanner.GetImageQueue()),
             (std::vector<std::string>{"option 8=8", "option 10=2", "image 2 lines: 1 2 3 4", "option 2=300",
                                       "error device failed", "option 8=12", "option 10=2", "image 1 lines: 5 6",
-                                      "type 1"}));
+                                      "end"}));
 }
 
 TEST_F(ImageThread, APartLineAtThePageEndIsDroppedAndReported) {
@@ -102,8 +105,8 @@
   data.Post(std::make_unique<CMessageEnd>());
   scanner.ImageThreadProc(LineOf(4));
   EXPECT_EQ(Described(scanner.GetImageQueue()),
-            (std::vector<std::string>{"option 8=8", "option 10=4", "image 1 lines: 1 2 3 4", "type 9",
-                                      "image 1 lines: 6 7 8 9", "type 9", "type 1"}))
+            (std::vector<std::string>{"option 8=8", "option 10=4", "image 1 lines: 1 2 3 4", "page end",
+                                      "image 1 lines: 6 7 8 9", "page end", "end"}))
       << "the next page starts with its own bytes";
   // The image queue has been emptied by now, yet the report is still handed out here. Its text
   // carries the number of bytes dropped, 5 - 4 = 1.
@@ -113,4 +116,57 @@
   EXPECT_EQ(static_cast<const CMessageString&>(*report).GetText(), "pData->GetSize() = 1");
 }
 
+TEST_F(ImageThread, PartLinesOfSeveralPagesAreReportedInPageOrder) {
+  CScanner scanner;
+  CMessageQueue& data = scanner.GetDataQueue();
+  // One byte over on the first page, none on the second, three on the third.
+  data.Post(Block({1, 2, 3, 4, 5}));
+  data.Post(std::make_unique<CMessagePageEnd>());
+  data.Post(Block({6, 7, 8, 9}));
+  data.Post(std::make_unique<CMessagePageEnd>());
+  data.Post(Block({10, 11, 12, 13, 14, 15, 16}));
+  data.Post(std::make_unique<CMessagePageEnd>());
+  data.Post(std::make_unique<CMessageEnd>());
+  scanner.ImageThreadProc(LineOf(4));
+  EXPECT_EQ(Described(scanner.GetImageQueue()),
+            (std::vector<std::string>{"option 8=8", "option 10=4", "image 1 lines: 1 2 3 4", "page end",
+                                      "image 1 lines: 6 7 8 9", "page end", "image 1 lines: 10 11 12 13",
+                                      "page end", "end"}));
+  EXPECT_EQ(Described(scanner.GetReportQueue()),
+            (std::vector<std::string>{"report pData->GetSize() = 1", "report pData->GetSize() = 3"}));
+}
+
+TEST_F(ImageThread, BytesWaitingForTheNextBlockAreNotReported) {
+  CScanner scanner;
+  CMessageQueue& data = scanner.GetDataQueue();
+  // One, two and one byte are over after the three blocks; only the last one is dropped.
+  data.Post(Block({1, 2, 3, 4, 5}));
+  data.Post(Block({6, 7, 8, 9, 10}));
+  data.Post(Block({11, 12, 13}));
+  data.Post(std::make_unique<CMessagePageEnd>());
+  data.Post(std::make_unique<CMessageEnd>());
+  scanner.ImageThreadProc(LineOf(4));
+  EXPECT_EQ(Described(scanner.GetImageQueue()),
+            (std::vector<std::string>{"option 8=8", "option 10=4", "image 1 lines: 1 2 3 4", "image 1 lines: 5 6 7 8",
+                                      "image 1 lines: 9 10 11 12", "page end", "end"}));
+  EXPECT_EQ(Described(scanner.GetReportQueue()), (std::vector<std::string>{"report pData->GetSize() = 1"}));
+}
+
+TEST_F(ImageThread, APartLineIsMeasuredWithTheLineLengthInForce) {
+  CScanner scanner;
+  CMessageQueue& data = scanner.GetDataQueue();
+  data.Post(Block({1, 2, 3, 4}));
+  // With the new length the next block is one line and one byte; with the old one it would be no
+  // line and three bytes.
+  data.Post(std::make_unique<CMessageLong>(10, 2));
+  data.Post(Block({5, 6, 7}));
+  data.Post(std::make_unique<CMessagePageEnd>());
+  data.Post(std::make_unique<CMessageEnd>());
+  scanner.ImageThreadProc(LineOf(4));
+  EXPECT_EQ(Described(scanner.GetImageQueue()),
+            (std::vector<std::string>{"option 8=8", "option 10=4", "image 1 lines: 1 2 3 4", "option 8=8",
+                                      "option 10=2", "image 1 lines: 5 6", "page end", "end"}));
+  EXPECT_EQ(Described(scanner.GetReportQueue()), (std::vector<std::string>{"report pData->GetSize() = 1"}));
+}
+
 }  // namespace
